A pattern or neuron that once failed to get its memory must stay unusable, even if a later resize succeeds. The headers promise this, but the out-of-memory tests for these two classes stop right after the failure, so a resize that quietly made such an object usable again would go unnoticed. Please cover recovery attempts after a failed construction and after a failed resize, for both classes.

The resize tests for `muster` and `neuron` end by checking the object's state straight after the refused allocation: the pattern test closes with `EXPECT_FALSE(pattern.usable())`, the neuron test with `EXPECT_EQ(n.output(), 0)`. Neither goes on to a second resize that finds memory. Yet `muster.h` and `neuron.h` both say that such an object must not be used again, even when a later resize found memory. The promise matters because `usable()` is how a caller learns of the failure, and it simply returns `!allocationFailed`. A resize that reset this flag on success would hide the earlier failure from anyone who asks afterwards.

I want the later resize to happen outside the failing call. `failingAllocation` refuses a single allocation, so both calls could share one body, but then a single string would hold the messages of both steps. With the second step in its own `errorsPrintedBy`, an empty result says that the later resize reported no failure, and the following `usable()` check is then about recovery and not about a second shortage. For the constructor cases the object has to outlive the body that creates it, so I hold it in a `std::optional` and call `emplace` inside, just as the negative-count test does for `muster`.

Take a pattern of 4 cells whose resize to 16 is refused. The present checks see the ReAllozieren message and an unusable pattern, and they are done. If `resize` cleared the flag on success, they would still pass. The new case goes on to resize the same pattern to 8 with memory available, expects an empty error text, and expects `usable()` to be false still. With the flag cleared, that last expectation fails, which is the regression I want caught. A pattern constructed for 16 cells without getting them, then resized to 16 successfully, is the same check from the other starting point.

For `neuron` the suite is instantiated with `testing::Values(1, 2)`, so the new cases take `GetParam()` and run with either array refused. This is worth having, because a resize after a failure at the second array may start from a different state than one after a failure at the first. Both starting points belong here too: a default-constructed neuron that failed, and a sound one whose resize to 16 failed before a resize to 8 succeeds.

I leave out any check of cell values, weights or the size after the later resize. The headers say that the object must not be used by then, so pinning its contents would turn an unspecified state into a requirement. The message of the first failure is asserted with `ASSERT_EQ`, since without that failure the rest of the case proves nothing. The fixtures derive from `AllocationFailureTest`, so the new cases are skipped where allocations cannot be made to fail.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(pattern.usable());
 }
 
+// Memory found later does not make up for the failure: the pattern stays marked.
+TEST_F(MusterOutOfMemory, ResizeAfterAFailedConstructorLeavesItUnusable) {
+    std::optional<muster> pattern;
+    ASSERT_EQ(failingAllocation(1, [&] { pattern.emplace(16); }),
+              "Fehler beim Allozieren: muster!\n");
+    EXPECT_EQ(errorsPrintedBy([&] { pattern->resize(16); }), "");
+    EXPECT_FALSE(pattern->usable());
+}
+
+TEST_F(MusterOutOfMemory, ResizeAfterAFailedResizeLeavesItUnusable) {
+    muster pattern(4);
+    ASSERT_EQ(failingAllocation(1, [&] { pattern.resize(16); }),
+              "Fehler beim ReAllozieren: muster!\n");
+    EXPECT_EQ(errorsPrintedBy([&] { pattern.resize(8); }), "");
+    EXPECT_FALSE(pattern.usable());
+}
+
 // Needs no failing allocation, so it runs everywhere.
 TEST(MusterSize, ANegativeCountFailsLikeALackOfMemory) {
     std::optional<muster> pattern;
@@ -101,6 +118,23 @@
     EXPECT_EQ(n.size(), 16);
     EXPECT_FALSE(n.usable());
     EXPECT_EQ(n.output(), 0);
+}
+
+// As for a pattern: memory found later does not make up for the failure.
+TEST_P(NeuronOutOfMemory, ResizeAfterAFailedConstructorLeavesItUnusable) {
+    std::optional<neuron> n;
+    ASSERT_EQ(failingAllocation(GetParam(), [&] { n.emplace(); }),
+              "Fehler beim Allozieren: neuron!\n");
+    EXPECT_EQ(errorsPrintedBy([&] { n->resize(16); }), "");
+    EXPECT_FALSE(n->usable());
+}
+
+TEST_P(NeuronOutOfMemory, ResizeAfterAFailedResizeLeavesItUnusable) {
+    neuron n;
+    ASSERT_EQ(failingAllocation(GetParam(), [&] { n.resize(16); }),
+              "Fehler beim ReAllozieren: neuron!\n");
+    EXPECT_EQ(errorsPrintedBy([&] { n.resize(8); }), "");
+    EXPECT_FALSE(n.usable());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherArray, NeuronOutOfMemory, testing::Values(1, 2));
